The combo tests only ever work with one drop-down history, the one on the host field. The application can own several, but nothing checks that two of them stay apart, so a mix-up between fields would go unnoticed. Please cover the port field carrying a combo beside the host's. Items, frame colour, letter-case setting, visibility, completion and menu should belong to the field they were set on. Committing a host should leave the port's items alone, discarding one combo should leave the other working, and ending the application should detach both.

The test class describes itself as driving the host field on the connect page, and its cases follow that description. The fixture attaches one combo, to `STRING_IP_ADRESS`, before a test body runs. The port field on the same page appears as the counterexample: the comment above the case for a field without the widget says that it never had a combo. Two combos attached at the same time are a state that these tests do not reach.

That state matters because every `Combo_` function takes a panel and a control and must find the right combo from them. With one combo attached, a lookup can go wrong in ways that stay hidden. A lookup that refuses fields without a combo but returns the first entry for any field that has one would satisfy both the host cases and the `COMBO_NO_COMBO` cases. The error only becomes visible once a second entry exists.

The case about the end of the application shows the same gap. Its name speaks of combos in the plural, yet it checks a single pointer, the host field's `dropDown`. If the teardown detached only the first combo, the check would still pass, and the platform would keep a pointer to a destroyed object for the other field. That is the most harmful of the possible faults, so I want this check to cover two fields.

I choose the port field as the second field. It is a string field on the same panel, and it shows together with the host field under the TCP/IP protocol that `SetUp` selects. Because the panel handle is the same for both, only the control id distinguishes the two combos, which is the part of the lookup I want to exercise. A field on another panel could be told apart by the panel handle alone.

The second combo must not go into the shared setup. The case for a field without the widget relies on the port field having none, and the other host cases gain nothing from it. I therefore give the class a helper, `AttachPort`, which a test calls when it needs the second combo. It checks that the attach returns the control id and that the platform holds a hook pointer, and then it inserts the given items from the top down.

The checks in `AttachPort` are `ASSERT` macros inside a helper function, and a failed `ASSERT` there only leaves the helper. The test body would carry on and might dereference a null `dropDown`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Three small accessors, `PortCtl`, `PortText` and `PortItems`, keep the port side of the cases as short as the host side.

The attribute case gives the host the item "alpha" and the port "5000" and "6000", then reads both lists back. It also repeats the attach on the port field and expects `COMBO_NO_COMBO`, the same answer the host field gives to a second attach. Then it sets frame colour `0xE0E0E0` on the host and `0x102030` on the port. Since the port is set last, a shared colour would show up on the host as `0x102030`.

Letter case and visibility are set on the port only, and the host is read afterwards. The host must still report 0 for `ATTR_COMBO_CASE_SENSITIVE`, while the port reports 1. After the port combo is hidden, both its field and its drop-down must be invisible, and both parts of the host must remain visible. I read the visibility from the platform, because `ATTR_COMBO_VISIBLE` can be set but not read through the attribute call.

For completion I want an input that both lists can answer, so that a mix-up produces a wrong text and not merely a missing one. The host list holds "6-east" and the port list holds "6000". Typing "6" in the host field must give "6-east" with the selection at start 1 and length 5. Typing "6" in the port field must give "6000" with start 1 and length 3. If the port completed from the host's list, it would show "6-east", and the new check would fail where the present ones have nothing to say.

One detail needs care there. The port field probably starts with a default port number as its text, and a typed character would then join that text and match nothing. The test empties the field with `SetCtrlVal` first, so the outcome does not depend on the resource's initial value. At the end it reads the host text again, because completing in one field must not write into the other.

The menu case works through the hooks that the toolkit uses. The host has two items and the port three, so index 2 is "7000" in the port's menu and an empty string in the host's. Then "gamma" is typed and committed in the host field. It matches neither "one" nor "two", so it becomes the new top item, just as an unknown host does in the present commit case. The port's list must still be "5000", "6000", "7000".

Only after that does the test pick item 1 from the port's menu. The port field must show "6000", while the host keeps its text "gamma" and its three items. I do not check the order of the port's items after the pick. Whether a commit reorders a list is probably decided by the callback of the field, and nothing here establishes such a rule for the port. Checking the port's list before the pick avoids claiming one.

Discarding needs both directions. With "alpha" on the host and "5000" on the port, I discard the host combo first, which was attached first. The port must keep its hook pointer, and calling `ItemCount` through that pointer must give 1, so a pointer left dangling by the removal has a chance to show. A new host combo must then start empty. Finally the port combo is discarded, and the host's new one must stay attached.

The case about the end of the application attaches the port combo before it destroys the application and then expects null for both fields. The host check stays as it is, and the comment above the case has to name both fields to remain true. The program itself does not change. The expectations follow from what one combo already does, applied to each of two fields, so I expect them to hold, though only running the tests confirms that.

@@ -8,10 +8,21 @@
 using testing_files::FilesTest;
 
 // Drives the host field on the connect page through the platform p() and the application a() that
-// FilesTest provides.
+// FilesTest provides. AttachPort() puts a second combo on the port field of the same page.
 class ComboTest : public FilesTest {
   protected:
     int tp() { return s->tp(); }
+    // The fixture attaches a combo to the host field only. This gives the port field one of its
+    // own, with `items` from the top down.
+    void AttachPort(const std::vector<std::string>& items) {
+        ASSERT_EQ(Combo_NewComboBox(a(), tp(), STRING_PORT_NUMBER), STRING_PORT_NUMBER);
+        ASSERT_NE(PortCtl().dropDown, nullptr);
+        for (size_t i = 0; i < items.size(); ++i)
+            Combo_InsertComboItem(a(), tp(), STRING_PORT_NUMBER, static_cast<int>(i), items[i]);
+    }
+    ControlState& PortCtl() { return p().Ctl(tp(), STRING_PORT_NUMBER); }
+    std::string PortText() { return p().GetCtrlValString(tp(), STRING_PORT_NUMBER); }
+    std::vector<std::string> PortItems() { return Combo_GetItems(a(), tp(), STRING_PORT_NUMBER); }
     DropDownHooks& hooks() { return *s->HostHooks(); }
     std::string Text() { return p().GetCtrlValString(tp(), STRING_IP_ADRESS); }
     // The selected range as (start, length), read from the state the platform keeps for the
@@ -68,6 +79,36 @@
     EXPECT_EQ(Combo_SetComboAttribute(a(), tp(), STRING_IP_ADRESS, 99, 3), COMBO_BAD_ATTRIBUTE);
     EXPECT_EQ(Combo_GetComboAttribute(a(), tp(), STRING_IP_ADRESS, ATTR_COMBO_VISIBLE, &v),
               COMBO_BAD_ATTRIBUTE);
+}
+
+// A combo on the port field holds its own items beside the host's. The frame colour, the letter
+// case setting and the visibility of one combo leave the other as it was.
+TEST_F(ComboTest, ASecondComboHasItsOwnItemsAndAttributes) {
+    int v = -1;
+    s->SetHosts({"alpha"});
+    ASSERT_NO_FATAL_FAILURE(AttachPort({"5000", "6000"}));
+    EXPECT_EQ(Combo_NewComboBox(a(), tp(), STRING_PORT_NUMBER), COMBO_NO_COMBO);
+    EXPECT_EQ(s->Hosts(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(PortItems(), (std::vector<std::string>{"5000", "6000"}));
+
+    Combo_SetComboAttribute(a(), tp(), STRING_IP_ADRESS, ATTR_COMBO_FRAME_COLOR, 0xE0E0E0);
+    Combo_SetComboAttribute(a(), tp(), STRING_PORT_NUMBER, ATTR_COMBO_FRAME_COLOR, 0x102030);
+    EXPECT_EQ(p().Ctl(tp(), STRING_IP_ADRESS).dropDownFrameColor, 0xE0E0E0u);
+    EXPECT_EQ(PortCtl().dropDownFrameColor, 0x102030u);
+
+    Combo_SetComboAttribute(a(), tp(), STRING_PORT_NUMBER, ATTR_COMBO_CASE_SENSITIVE, 1);
+    EXPECT_EQ(Combo_GetComboAttribute(a(), tp(), STRING_IP_ADRESS, ATTR_COMBO_CASE_SENSITIVE, &v),
+              0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Combo_GetComboAttribute(a(), tp(), STRING_PORT_NUMBER, ATTR_COMBO_CASE_SENSITIVE, &v),
+              0);
+    EXPECT_EQ(v, 1);
+
+    Combo_SetComboAttribute(a(), tp(), STRING_PORT_NUMBER, ATTR_COMBO_VISIBLE, 0);
+    EXPECT_FALSE(p().GetCtrlVisible(tp(), STRING_PORT_NUMBER));
+    EXPECT_FALSE(PortCtl().dropDownVisible);
+    EXPECT_TRUE(p().GetCtrlVisible(tp(), STRING_IP_ADRESS));
+    EXPECT_TRUE(p().Ctl(tp(), STRING_IP_ADRESS).dropDownVisible);
 }
 
 // The port field never had a combo. Every call returns COMBO_NO_COMBO and writes neither v nor t,
@@ -143,6 +184,22 @@
     EXPECT_STREQ(a().s.link.host, "");
 }
 
+// Both lists have an item that begins with "6", so completing from the wrong list would show the
+// wrong text. The port field is emptied first, whatever the resource put into it.
+TEST_F(ComboTest, EachFieldCompletesFromItsOwnItems) {
+    s->SetHosts({"6-east"});
+    ASSERT_NO_FATAL_FAILURE(AttachPort({"6000"}));
+    Type('6');
+    EXPECT_EQ(Text(), "6-east");
+    EXPECT_EQ(Selection(), std::make_pair(1, 5));
+    p().SetCtrlVal(tp(), STRING_PORT_NUMBER, "");
+    p().TypeText(tp(), STRING_PORT_NUMBER, "6");
+    EXPECT_EQ(PortText(), "6000");
+    EXPECT_EQ(PortCtl().selStart, 1);
+    EXPECT_EQ(PortCtl().selLength, 3);
+    EXPECT_EQ(Text(), "6-east");
+}
+
 // Item 1 is 20 characters longer than the field allows. Picking it shows the first maxLength
 // characters, all selected. The cut text differs from both items, so it is committed as a new top
 // item and both items stay below it.
@@ -178,6 +235,27 @@
     EXPECT_EQ(hooks().ItemText(2), "");
 }
 
+// Each field's hooks show that field's items. A host committed as a new top item leaves the port's
+// items alone, and a pick from the port's menu leaves the host field and its items alone.
+TEST_F(ComboTest, EachMenuShowsAndPicksItsOwnItems) {
+    s->SetHosts({"one", "two"});
+    ASSERT_NO_FATAL_FAILURE(AttachPort({"5000", "6000", "7000"}));
+    EXPECT_EQ(hooks().ItemCount(), 2);
+    EXPECT_EQ(hooks().ItemText(2), "");
+    EXPECT_EQ(PortCtl().dropDown->ItemCount(), 3);
+    EXPECT_EQ(PortCtl().dropDown->ItemText(2), "7000");
+
+    p().TypeText(tp(), STRING_IP_ADRESS, "gamma");
+    p().Commit(tp(), STRING_IP_ADRESS);
+    EXPECT_EQ(s->Hosts(), (std::vector<std::string>{"gamma", "one", "two"}));
+    EXPECT_EQ(PortItems(), (std::vector<std::string>{"5000", "6000", "7000"}));
+
+    p().PickDropDownItem(tp(), STRING_PORT_NUMBER, 1);
+    EXPECT_EQ(PortText(), "6000");
+    EXPECT_EQ(Text(), "gamma");
+    EXPECT_EQ(s->Hosts(), (std::vector<std::string>{"gamma", "one", "two"}));
+}
+
 // Discarding clears the control's drop-down pointer, and later operations report COMBO_NO_COMBO. A
 // new attach then succeeds and returns the control id.
 TEST_F(ComboTest, DiscardDetachesAndEndsEveryOperation) {
@@ -185,6 +263,24 @@
     EXPECT_EQ(p().Ctl(tp(), STRING_IP_ADRESS).dropDown, nullptr);
     EXPECT_EQ(Combo_InsertComboItem(a(), tp(), STRING_IP_ADRESS, 0, "x"), COMBO_NO_COMBO);
     EXPECT_EQ(Combo_NewComboBox(a(), tp(), STRING_IP_ADRESS), STRING_IP_ADRESS);
+}
+
+// The port's combo still answers through its hooks after the host's is gone. A new host combo
+// starts empty and in turn outlives the port's.
+TEST_F(ComboTest, DiscardingOneComboLeavesTheOther) {
+    s->SetHosts({"alpha"});
+    ASSERT_NO_FATAL_FAILURE(AttachPort({"5000"}));
+    EXPECT_EQ(Combo_DiscardComboBox(a(), tp(), STRING_IP_ADRESS), 0);
+    EXPECT_EQ(s->HostHooks(), nullptr);
+    ASSERT_NE(PortCtl().dropDown, nullptr);
+    EXPECT_EQ(PortCtl().dropDown->ItemCount(), 1);
+    EXPECT_EQ(PortItems(), (std::vector<std::string>{"5000"}));
+
+    EXPECT_EQ(Combo_NewComboBox(a(), tp(), STRING_IP_ADRESS), STRING_IP_ADRESS);
+    EXPECT_TRUE(s->Hosts().empty());
+    EXPECT_EQ(Combo_DiscardComboBox(a(), tp(), STRING_PORT_NUMBER), 0);
+    EXPECT_EQ(PortCtl().dropDown, nullptr);
+    EXPECT_NE(s->HostHooks(), nullptr);
 }
 
 // "be" completes to "beta" with the last two characters selected. The next typed "ta2" leaves
@@ -203,12 +299,14 @@
 }
 
 // The platform and the panel handle are taken before the application is destroyed. Once it is
-// gone, the host field's drop-down pointer is null.
+// gone, the drop-down pointers of the host field and of the port field are null.
 TEST_F(ComboTest, TheApplicationDetachesItsCombosWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(AttachPort({"5000"}));
     TestPlatform& platform = p();
     const int panel = tp();
     s->a.reset();
     EXPECT_EQ(platform.Ctl(panel, STRING_IP_ADRESS).dropDown, nullptr);
+    EXPECT_EQ(platform.Ctl(panel, STRING_PORT_NUMBER).dropDown, nullptr);
 }
 
 }  // namespace
